The malformed-input test for the printer bridge only counts replies. It passes if the bridge answers a request under another request's number, or refuses a good request while a damaged one is served. The station accepts a reply only under its own request's number, so either fault would cost it printer calls.

Check each reply against the frame it answers: its number where the frame holds one, its kind and answer size where they are known, and a reason on each refusal. Also cover a buffer at the size limit, a buffer and a text just over their limits, and an ordinary request after those refusals.

The malformed-input test sends 3000 frames built from valid requests, then 200 frames of noise, then a frame that the end of the input cuts off. It checks the exit code, that the replies decode, that there are as many replies as complete frames, and that at least `valid` of them are of kind `Done`. These checks show that the bridge survives and answers the right number of times. They say nothing about which reply belongs to which request.

That matters because of how the station uses the protocol. It numbers its requests and takes a reply only when the reply carries its own request's number; anything else counts as out of step and the bridge is restarted. A bridge that put the wrong number on a reply would therefore cost real calls, yet this test would still pass.

The check `done >= valid` is also weaker than it looks. The three cases of the switch each get 1000 requests: untouched, cut short, and with four random bytes overwritten. An overwritten request can still be well formed, for instance when the changed bytes all fall inside the buffer's contents, and it is then answered with `Done`. Such replies go into the same total, so they can make up for untouched requests that were wrongly refused.

Take the first request, `i` equal to 0, which is untouched and numbered 1. Suppose the bridge answered it with `Malformed`. Today the total only has to reach 1000, so a single served request from the overwritten group hides the refusal. With a check per reply, the expected kind is `Done`, and the test fails with "reply 0: kind 2, not 0".

Now take `i` equal to 1, numbered 2, and suppose its payload is cut to ten bytes. The number is still complete in the first four bytes, so the refusal should carry 2. If the bridge sent 0 instead, the present checks would not notice, because they never look at `number`. The new check reports "reply 1: number 0, not 2".

I record an expectation beside each frame as it is built, and compare the two lists once the bridge has finished. The alternative is to look up replies by number, but overwritten requests and noise can contain any number, including duplicates, so the number is no safe key. The bridge's position in the stream is: it should answer each frame once, in order, and the count is already checked. A mismatch then also tells me which frame to look at.

The number must come from the payload as it is finally sent, after any cutting or overwriting, because an overwritten byte may be part of the number itself. `bridge::payloadLength` already decodes four little-endian bytes, which is exactly the encoding of the request number, so I reuse it. For a payload of fewer than four bytes I expect no particular number. The protocol describes 0 for an unreadable number, but `Reader::u32` leaves the bytes it did read in its output, so whether the bridge resets them still has to be checked. I would rather not have this test depend on that.

The kinds differ by group. An untouched request must be `Done`. A cut request must be `Malformed`, because `random.bounded` gives a length strictly below the payload's size, and every part of the format is either fixed in size or preceded by its length, so a strict prefix is always incomplete. For overwritten requests and noise I leave the kind open, since either answer can be right. Every reply that is not `Done` must still give a reason, because that text is what explains the refusal.

For untouched requests with the `Buffer` shape I also check the answer's size. The library fills the caller's N bytes in place and the bridge returns those N bytes, so the reply must have the size that was sent. I limit this to the `Buffer` shape, since for other shapes the buffer is not an argument of the call and its size in the reply is of no interest to the station.

The random requests stay well below the protocol's limits: a buffer has at most 699 bytes and a text at most 39. A separate case covers the limits. A `NumeroCupon` request with `kMaxBuffer` bytes, 65536, must be answered whole, and one with 65537 bytes must be refused under its own number. A text of `kMaxText` plus one byte must be refused too. The fourth request has an ordinary six-byte buffer and must be served, which shows that a refused part leaves the stream in step. These frames are far smaller than `kMaxFrame`, so they exercise the limits on the parts and not the limit on the frame.

The absurd length stays a different situation: the bridge cannot skip it and ends with exit code 2. Its single reply is already checked to be `Malformed`. No request number was read there, so the protocol calls for 0, and I add that along with a non-empty reason. In contrast, the case with the oversized parts must end with exit code 0.

All the existing checks stay, including `done >= valid`, which is now implied but costs nothing. The random generator is called in the same order as before, so the seed still produces the same frames. The comparison lives in one helper that returns the first difference as text, so both cases share the rules and a failure names the reply and the two values. It also compares the list sizes first, so it cannot index past the end. Only the test changes; the bridge and the protocol stay as they are.

@@ -65,6 +65,44 @@
     return frame + payload;
 }
 
+// What the reply to one frame must carry, as far as the frame settles it.
+struct Expected {
+    std::optional<std::uint32_t> number;
+    std::optional<bridge::ReplyKind> kind;
+    std::optional<std::size_t> bufferSize;
+};
+
+// The request number a payload starts with; nothing when it is cut before the number ends.
+std::optional<std::uint32_t> numberIn(const QByteArray &payload) {
+    if (payload.size() < 4)
+        return std::nullopt;
+    return bridge::payloadLength(payload.constData()); // four little-endian bytes as well
+}
+
+// The first reply that is not what its frame called for, in words; empty when all are.
+QString firstMismatch(const QList<bridge::Reply> &replies, const QList<Expected> &expected) {
+    if (replies.size() != expected.size())
+        return QStringLiteral("%1 replies to %2 frames").arg(replies.size()).arg(expected.size());
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const bridge::Reply &reply = replies[i];
+        const Expected &wanted = expected[i];
+        QString wrong;
+        if (wanted.number && reply.number != *wanted.number)
+            wrong = QStringLiteral("number %1, not %2").arg(reply.number).arg(*wanted.number);
+        else if (wanted.kind && reply.kind != *wanted.kind)
+            wrong = QStringLiteral("kind %1, not %2").arg(int(reply.kind)).arg(int(*wanted.kind));
+        else if (wanted.bufferSize && reply.buffer.size() != *wanted.bufferSize)
+            wrong = QStringLiteral("a buffer of %1 bytes, not %2")
+                        .arg(qulonglong(reply.buffer.size()))
+                        .arg(qulonglong(*wanted.bufferSize));
+        else if (reply.kind != bridge::ReplyKind::Done && reply.message.empty())
+            wrong = QStringLiteral("refused without a reason");
+        if (!wrong.isEmpty())
+            return QStringLiteral("reply %1: %2").arg(i).arg(wrong);
+    }
+    return {};
+}
+
 PrinterReply virtualCall(FiscalPrinter &printer) {
     QString buffer(6, u' ');
     return printer.NumeroCupon(buffer);
@@ -82,6 +120,7 @@
         QRandomGenerator random(20261207);
         QByteArray input;
         int frames = 0, valid = 0;
+        QList<Expected> expected; // one a frame, in order
         for (int i = 0; i < 3000; ++i) {
             fiscal::RawCall call;
             call.entryPoint = EntryPoint(random.bounded(fiscal::entryPointCount));
@@ -90,17 +129,24 @@
                 call.texts.push_back(std::string(std::size_t(random.bounded(40)), 'x'));
             const std::string request = bridge::encodeRequest(std::uint32_t(i + 1), call);
             QByteArray payload = QByteArray::fromStdString(request.substr(bridge::kHeaderSize));
+            Expected wanted;
             switch (i % 3) {
             case 0:
                 ++valid;
+                wanted.kind = bridge::ReplyKind::Done;
+                if (fiscal::shapeOf(call.entryPoint) == fiscal::Shape::Buffer)
+                    wanted.bufferSize = call.buffer.size();
                 break;
             case 1:
                 payload.truncate(random.bounded(qMax(1, int(payload.size()))));
+                wanted.kind = bridge::ReplyKind::Malformed;
                 break;
-            default:
+            default: // may still make sense: either kind
                 for (int n = 0; n < 4; ++n)
                     payload[random.bounded(int(payload.size()))] = char(random.bounded(256));
             }
+            wanted.number = numberIn(payload);
+            expected.append(wanted);
             input += framed(payload);
             ++frames;
         }
@@ -108,6 +154,7 @@
             QByteArray noise(random.bounded(64), '\0');
             for (char &c : noise)
                 c = char(random.bounded(256));
+            expected.append(Expected{numberIn(noise), {}, {}});
             input += framed(noise);
         }
         input += framed(QByteArray(100, 'x')).left(50); // the input ends mid-frame
@@ -120,12 +167,48 @@
         for (const auto &reply : served.replies)
             done += reply.kind == bridge::ReplyKind::Done;
         QVERIFY(done >= valid);
+        const QString wrong = firstMismatch(served.replies, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // An absurd length cannot be skipped: refused, and the bridge ends cleanly.
         const Served absurd = serve(QByteArray("\xff\xff\xff\x7f", 4) + "rest");
         QCOMPARE(absurd.exitCode, 2);
         QCOMPARE(absurd.replies.size(), 1);
         QCOMPARE(absurd.replies[0].kind, bridge::ReplyKind::Malformed);
+        QCOMPARE(absurd.replies[0].number, std::uint32_t(0)); // none was read
+        QVERIFY(!absurd.replies[0].message.empty());
+    }
+
+    // A buffer of the largest size is answered whole; a buffer or a text one byte over its
+    // limit is refused under its own number, and the request after it is served.
+    void aPartOverItsLimitCostsOnlyItsOwnRequest() {
+        fiscal::RawCall largest;
+        largest.entryPoint = EntryPoint::NumeroCupon;
+        largest.buffer.assign(bridge::kMaxBuffer, ' ');
+        fiscal::RawCall longBuffer = largest;
+        longBuffer.buffer += ' ';
+        fiscal::RawCall longText;
+        longText.entryPoint = EntryPoint::FinalizarCierreCupon;
+        longText.texts.push_back(std::string(bridge::kMaxText + 1, 'x'));
+        fiscal::RawCall ordinary = largest;
+        ordinary.buffer.assign(6, ' ');
+
+        QByteArray input;
+        QList<Expected> expected;
+        const auto ask = [&](const fiscal::RawCall &call, const Expected &wanted) {
+            input += QByteArray::fromStdString(bridge::encodeRequest(*wanted.number, call));
+            expected.append(wanted);
+        };
+        ask(largest, {1, bridge::ReplyKind::Done, largest.buffer.size()});
+        ask(longBuffer, {2, bridge::ReplyKind::Malformed, {}});
+        ask(longText, {3, bridge::ReplyKind::Malformed, {}});
+        ask(ordinary, {4, bridge::ReplyKind::Done, ordinary.buffer.size()});
+
+        const Served served = serve(input);
+        QCOMPARE(served.exitCode, 0);
+        QCOMPARE(served.bad, 0);
+        const QString wrong = firstMismatch(served.replies, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void deathAndHangCostOneCallAndSayWhy() {
